The virtual Corvo mouse decides inside one long switch which commands it accepts, and the argument checks are mixed with the state changes and the answers. To learn what a command requires, or that its answer only repeats the command, a reader has to work through every case. The data transfers have the same problem, because the collection and the memory of a transfer are decided in two separate places. Please restructure this so that the protocol can be read at a glance. Answers, rejections, counts and stored data must stay exactly as they are.

onSetFeature does three jobs in one switch. For each code it checks the arguments and changes the state of the mouse where the command calls for it, and stages an answer. The checks are written as conditions that break out of the switch, and everything that breaks out reaches the increment of m_rejected and the return of false at the bottom. This works, but the rule for a command is a negated condition in the middle of its case, and a break there means refusal, which is not what a reader expects of a break.

The same pattern is repeated many times. 0x8B, 0x8C, 0x8D, 0x89, 0x91, 0x92, 0x0C, 0x0D and 0x11 all start with the same test that arg(1) is 0x01. 0x94 and 0x14 share the test for 1 or 2. Only 0x01, 0x0B, 0x12 and 0x13 have rules of their own. So there are few distinct rules, but nothing in the code says so, and comparing two commands means reading two cases side by side.

The answers have a similar regularity. For most write commands, and for 0x91, 0x92 and 0x94, the answer is the code followed by one or two of the arguments that came with it. Some cases spell the argument as the literal 0x01 and others as arg(1), but after the check both are the same value. Only the reads that report state, such as 0x80 or 0x8C, and the fixed replies to 0x89 and 0x8F need an answer of their own.

I therefore put one row per command into a table at the top of the file, holding the code, the rule for its arguments and what its answer echoes. The rules become a small enum, and one function evaluates them as positive conditions. onSetFeature looks the code up, refuses the command if there is no row or the rule does not hold, stages the echo if the row asks for one, and then enters the switch. By then the arguments are known to be good, so the cases that remain only change state, queue data or build an answer that is not an echo.

A full dispatch table with a handler per row is the obvious next step, but I stop short of it. The handlers would need the private members and the Pending enum, so they would have to be declared in the class, and the header should not change for a purely internal restructuring. Keeping the switch for the effects avoids that. The other small option is a helper for the common 0x01 test, but it would only shorten the cases and leave the rules spread over them.

The order of the steps matters in one respect. A new command that arrives while a transfer is unfinished already costs one rejection before the command itself is examined. I keep the lookup after that step. An unknown code that interrupts a transfer therefore still counts two rejections, one for the transfer and one for the code, and a good command that interrupts a transfer still counts one.

Staging the echo before the effects is safe. The echo uses only the code and the argument bytes, never the state that the case is about to change. For 0x91, 0x92 and 0x94 it also keeps the present sequence, in which the answer is staged first and the input reports are queued afterwards. A refused command returns before either switch, so nothing is staged for it and the previous answer remains, as it does now.

Take the report 06 0B 01 07 00 00 in the layout with two collections. Today arg(1) is 0x01 but arg(2) is 7, which is greater than 6, so the case breaks, m_rejected rises by one and the function returns false. With the table, the rule for 0x0B requires the first argument to be 0x01 and the second to be at most 6. The value 7 fails that, and the result is the same count and the same false. With 06 instead of 07, both versions store level 6 and answer 0B 01 06.

For a transfer, take 06 13 01 03 00 00. Today the case checks that slot 3 is below MacroSlots, expects MacroBlockSize bytes for that slot and answers 13 01 03. The new row requires the same two conditions and echoes two arguments, which gives the same three bytes, and the case only opens the transfer. The bound on the slot still matters after this point, because the slot later indexes m_macroBlocks. I leave a comment in the case saying that the rule guarantees it.

onOutput has a smaller version of the same split. It first derives the expected collection from a chain of comparisons on m_pending, and when the transfer is complete it switches on m_pending again to find the array to fill. I replace both with one switch that sets the target and the collection together. Pending::None leaves the target null, so the existing refusal branch can test the pointer instead of the enum value. In the slot 3 example, target points at m_macroBlocks[3] from the first data report on, and it is assigned only when all 1024 bytes have arrived.

An incomplete transfer must not touch the stored data, and it does not. The bytes still collect in m_pendingData, and the function returns early while fewer than m_pendingExpected have arrived. The pointer is recomputed for every report and is not kept between calls, so it cannot go stale. In the layout with one collection, bulkCollection() is 0, the same as commandCollection(), so both kinds of transfer are still accepted there.

The new structure has one cost. A code now needs a row in the table, and a case as well if it has an effect. A case without a row can never be reached. A row without a case is accepted and only echoes, which is exactly right for 0x08 and 0x0F but would be a silent mistake for a new write command. I state this in the comments on the table and after the switch. I accept it because a missing row shows up immediately as a rejected command, and each row is short enough to check against its case.

Callers should notice nothing. The tests read the state back through accessors such as dpiTable, keyTable, macroBlock and currentDpiLevel, and they compare rejectedCount with 0 or 1 according to whether a command is accepted. None of these accessors changes, and neither does any byte of an answer.

The behaviour to pin down is acceptance and the answer for each code. A useful test sends all 256 codes with a first argument of 0x01 and checks that only the codes in the table are accepted, remembering that 0x12 also needs its length of 64 to be accepted. The boundaries deserve cases of their own: interval 3 against 4, level 6 against 7, info block 0 and 3 against 1 and 2, and slot 7 against 8. An unknown code sent in the middle of a transfer should raise rejectedCount by two and leave the stored table untouched.

@@ -22,6 +22,96 @@
 // The answer to a command is ready a little after the command; a get-feature before that
 // still sees the previous answer, as on the mice.
 constexpr int AnswerDelayMs = 5;
+
+// What the argument bytes after a command code must hold for the mouse to take the command.
+enum class ArgumentRule {
+    Any,            // not checked
+    One,            // the first is 0x01
+    InfoBlock,      // the first is 1 or 2
+    Interval,       // the first is 1, 2, 4 or 8
+    DpiLevel,       // 0x01, then a level from 0 to 6
+    KeyTableLength, // 0x01, then the length 64, high byte first
+    MacroSlot,      // 0x01, then a slot below MacroSlots
+};
+
+// How much of the command its answer repeats.
+enum class Echo {
+    None, // the answer is not an echo; onSetFeature builds it
+    Code,
+    OneArgument,
+    TwoArguments,
+};
+
+struct Command
+{
+    std::uint8_t code;
+    ArgumentRule rule;
+    Echo echo;
+};
+
+// Every command the mouse knows; a code without a row is rejected. What a command does beyond
+// its echo is in the switch of onSetFeature.
+constexpr Command Commands[] = {
+    // Reads
+    {0x80, ArgumentRule::Any, Echo::None},        // firmware version
+    {0x81, ArgumentRule::Any, Echo::None},        // report interval
+    {0x83, ArgumentRule::Any, Echo::None},        // the value 0x03 stored
+    {0x84, ArgumentRule::Any, Echo::None},        // the value 0x04 stored
+    {0x89, ArgumentRule::One, Echo::None},        // first info block, on the command collection
+    {0x8B, ArgumentRule::One, Echo::None},        // current DPI level
+    {0x8C, ArgumentRule::One, Echo::None},        // LED colour
+    {0x8D, ArgumentRule::One, Echo::None},        // LED effect
+    {0x8F, ArgumentRule::Any, Echo::None},        // always 0xFF
+    {0x91, ArgumentRule::One, Echo::OneArgument}, // DPI table
+    {0x92, ArgumentRule::One, Echo::OneArgument}, // key table
+    {0x94, ArgumentRule::InfoBlock, Echo::OneArgument},
+    // Writes
+    {0x01, ArgumentRule::Interval, Echo::OneArgument},
+    {0x03, ArgumentRule::Any, Echo::OneArgument},
+    {0x04, ArgumentRule::Any, Echo::OneArgument},
+    {0x08, ArgumentRule::Any, Echo::OneArgument}, // changes nothing
+    {0x0B, ArgumentRule::DpiLevel, Echo::TwoArguments},
+    {0x0C, ArgumentRule::One, Echo::OneArgument}, // LED colour
+    {0x0D, ArgumentRule::One, Echo::OneArgument}, // LED effect
+    {0x0F, ArgumentRule::Any, Echo::Code},        // changes nothing
+    // Writes that open a data transfer
+    {0x11, ArgumentRule::One, Echo::OneArgument},            // DPI table
+    {0x12, ArgumentRule::KeyTableLength, Echo::OneArgument}, // key table
+    {0x13, ArgumentRule::MacroSlot, Echo::TwoArguments},
+    {0x14, ArgumentRule::InfoBlock, Echo::OneArgument},
+};
+
+const Command *findCommand(std::uint8_t code)
+{
+    for (const Command &command : Commands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reads report byte index+1 and gives 0 past the end, so a short report reads as zero arguments
+// and is not rejected for its length. Index 0 is the command code.
+std::uint8_t argument(const QByteArray &report, int index)
+{
+    return index + 1 < report.size() ? std::uint8_t(report[index + 1]) : std::uint8_t(0);
+}
+
+bool argumentsFit(ArgumentRule rule, const QByteArray &report)
+{
+    const int first = argument(report, 1);
+    const int second = argument(report, 2);
+    switch (rule) {
+    case ArgumentRule::Any: return true;
+    case ArgumentRule::One: return first == 0x01;
+    case ArgumentRule::InfoBlock: return first == 1 || first == 2;
+    case ArgumentRule::Interval: return first == 1 || first == 2 || first == 4 || first == 8;
+    case ArgumentRule::DpiLevel: return first == 0x01 && second <= 6;
+    case ArgumentRule::KeyTableLength: return first == 0x01 && ((second << 8) | argument(report, 3)) == 64;
+    case ArgumentRule::MacroSlot: return first == 0x01 && second < VirtualCorvoMouse::MacroSlots;
+    }
+    return false;
+}
 
 // A non-negative versionNumber is cut to 16 bits, so 0x10205 would become 0x0205; a negative one
 // picks the default.
@@ -228,9 +318,7 @@
         ++m_rejected;
         return false;
     }
-    // arg(i) reads report byte i+1 and gives 0 past the end, so a short report reads as zero
-    // arguments and is not rejected for its length.
-    auto arg = [&report](int i) { return i + 1 < report.size() ? std::uint8_t(report[i + 1]) : std::uint8_t(0); };
+    auto arg = [&report](int i) { return argument(report, i); };
     const std::uint8_t code = arg(0);
     // A new command ends any data transfer that was left unfinished.
     if (m_pending != Pending::None) {
@@ -245,130 +333,89 @@
         m_pendingSlot = slot;
         m_pendingData.clear();
     };
-    // Each break leaves the switch to the rejection at the end: the code is counted and false
-    // returned, with no answer staged, so the previous answer remains.
+    const Command *command = findCommand(code);
+    if (!command || !argumentsFit(command->rule, report)) {
+        // No answer is staged for a rejected command, so the previous answer remains.
+        ++m_rejected;
+        return false;
+    }
+    switch (command->echo) {
+    case Echo::None: break;
+    case Echo::Code: answer({code}); break;
+    case Echo::OneArgument: answer({code, arg(1)}); break;
+    case Echo::TwoArguments: answer({code, arg(1), arg(2)}); break;
+    }
+    // The arguments have passed the command's rule, so the cases only carry the command out and
+    // build the answers that are not an echo.
     switch (code) {
     case 0x80: answer({0x80, m_fwMajor, m_fwMinor}); return true;
     case 0x81: answer({0x81, m_reportInterval}); return true;
     case 0x83: answer({0x83, m_value83}); return true;
     case 0x84: answer({0x84, m_value84}); return true;
-    // Most read and write commands take 0x01 as their first argument; any other value rejects
-    // them.
     case 0x8B:
-        if (arg(1) != 0x01)
-            break;
         answer({0x8B, 0x01, 0x07, m_currentDpiLevel});
         return true;
     case 0x8C:
-        if (arg(1) != 0x01)
-            break;
         answer({0x8C, 0x01, m_green, m_red, m_blue});
         return true;
     case 0x8D:
-        if (arg(1) != 0x01)
-            break;
         answer({0x8D, 0x01, m_effect[0], m_effect[1], m_effect[2]});
         return true;
     case 0x8F: answer({0x8F, 0xFF}); return true;
     case 0x89:
-        if (arg(1) != 0x01)
-            break;
         answer({0x89, 0x01, 0x00, 0x20});
         // The first DataLength bytes of info block 0 go out on the command collection, unlike
         // 0x94, which sends the info blocks on the bulk collection.
         queueData(commandCollection(), m_infoBlocks[0].left(DataLength), DataReadyDelayMs);
         return true;
     case 0x91:
-        if (arg(1) != 0x01)
-            break;
-        answer({0x91, 0x01});
         queueData(commandCollection(), m_dpiTable, DataReadyDelayMs);
         return true;
     case 0x92:
-        if (arg(1) != 0x01)
-            break;
-        answer({0x92, 0x01});
         queueData(commandCollection(), m_keyTable, DataReadyDelayMs);
         return true;
     case 0x94:
-        if (arg(1) != 1 && arg(1) != 2)
-            break;
-        answer({0x94, arg(1)});
+        // The command's rule lets only 1 and 2 through, which are stored at indexes 0 and 1.
         queueData(bulkCollection(), m_infoBlocks[arg(1) - 1].left(DataLength), DataReadyDelayMs);
         return true;
-    case 0x01:
-        // Only intervals 1, 2, 4 and 8 are stored; any other value leaves the interval unchanged
-        // and the command is rejected.
-        if (arg(1) != 1 && arg(1) != 2 && arg(1) != 4 && arg(1) != 8)
-            break;
-        m_reportInterval = arg(1);
-        answer({0x01, arg(1)});
-        return true;
-    // 0x03 and 0x04 store the values that 0x83 and 0x84 read back; 0x08 and 0x0F only echo and
-    // change nothing.
-    case 0x03: m_value83 = arg(1); answer({0x03, arg(1)}); return true;
-    case 0x04: m_value84 = arg(1); answer({0x04, arg(1)}); return true;
-    case 0x08: answer({0x08, arg(1)}); return true;
-    case 0x0F: answer({0x0F}); return true;
-    case 0x0B:
-        // Levels 0 to 6 are accepted; 7 and above are rejected.
-        if (arg(1) != 0x01 || arg(2) > 6)
-            break;
-        m_currentDpiLevel = arg(2);
-        answer({0x0B, 0x01, arg(2)});
-        return true;
+    case 0x01: m_reportInterval = arg(1); return true;
+    // 0x03 and 0x04 store the values that 0x83 and 0x84 read back.
+    case 0x03: m_value83 = arg(1); return true;
+    case 0x04: m_value84 = arg(1); return true;
+    case 0x0B: m_currentDpiLevel = arg(2); return true;
     case 0x0C:
-        if (arg(1) != 0x01)
-            break;
         // Colour bytes come in the order green, red, blue, the same order the 0x8C answer returns
         // them.
         m_green = arg(2);
         m_red = arg(3);
         m_blue = arg(4);
-        answer({0x0C, 0x01});
         return true;
     case 0x0D:
-        if (arg(1) != 0x01)
-            break;
         m_effect[0] = arg(2);
         m_effect[1] = arg(3);
         m_effect[2] = arg(4);
-        answer({0x0D, 0x01});
         return true;
     case 0x11:
-        if (arg(1) != 0x01)
-            break;
         // The DPI table arrives as DataLength bytes on the command collection.
         expectData(Pending::DpiTable, DataLength, 0);
-        answer({0x11, 0x01});
         return true;
     case 0x12:
         // 12 01 00 40: the key table, 0x40 bytes
-        if (arg(1) != 0x01 || ((arg(2) << 8) | arg(3)) != 64)
-            break;
         expectData(Pending::KeyTable, 64, 0);
-        answer({0x12, 0x01});
         return true;
     case 0x13:
-        // The slot in arg(2) must be below MacroSlots, as it indexes m_macroBlocks when the
-        // transfer completes.
-        if (arg(1) != 0x01 || arg(2) >= MacroSlots)
-            break;
+        // The command's rule keeps the slot in arg(2) below MacroSlots, so onOutput can index
+        // m_macroBlocks with it.
         expectData(Pending::MacroBlock, MacroBlockSize, arg(2));
-        answer({0x13, 0x01, arg(2)});
         return true;
     case 0x14:
-        if (arg(1) != 1 && arg(1) != 2)
-            break;
         expectData(arg(1) == 1 ? Pending::InfoBlock1 : Pending::InfoBlock2, InfoBlockSize, 0);
-        answer({0x14, arg(1)});
         return true;
     default:
         break;
     }
-    // Unknown codes end up here as well.
-    ++m_rejected;
-    return false;
+    // 0x08 and 0x0F have no case: they change nothing, and their echo is already staged.
+    return true;
 }
 
 QByteArray VirtualCorvoMouse::onGetFeature(int collection, std::uint8_t reportId)
@@ -392,13 +439,20 @@
         ++m_rejected;
         return false;
     }
-    // Macro and info blocks are expected on the bulk collection, while the DPI and key tables come
-    // on the command collection.
-    const int dataCollection = m_pending == Pending::MacroBlock || m_pending == Pending::InfoBlock1
-            || m_pending == Pending::InfoBlock2
-        ? bulkCollection()
-        : commandCollection();
-    if (m_pending == Pending::None || collection != dataCollection) {
+    // The memory the open transfer fills, and the collection its data comes on: the bulk one for
+    // macro and info blocks, the command one for the DPI and key tables. Without an open transfer
+    // there is no target.
+    QByteArray *target = nullptr;
+    int dataCollection = commandCollection();
+    switch (m_pending) {
+    case Pending::None: break;
+    case Pending::DpiTable: target = &m_dpiTable; break;
+    case Pending::KeyTable: target = &m_keyTable; break;
+    case Pending::MacroBlock: target = &m_macroBlocks[m_pendingSlot]; dataCollection = bulkCollection(); break;
+    case Pending::InfoBlock1: target = &m_infoBlocks[0]; dataCollection = bulkCollection(); break;
+    case Pending::InfoBlock2: target = &m_infoBlocks[1]; dataCollection = bulkCollection(); break;
+    }
+    if (!target || collection != dataCollection) {
         // Data that is unasked for, or sent to the wrong collection, is still acknowledged with
         // true but counted.
         ++m_rejected; // data nobody asked for is dropped
@@ -410,14 +464,7 @@
     m_pendingData.append(report.mid(1, DataLength));
     if (m_pendingData.size() < m_pendingExpected)
         return true;
-    switch (m_pending) {
-    case Pending::DpiTable: m_dpiTable = m_pendingData; break;
-    case Pending::KeyTable: m_keyTable = m_pendingData; break;
-    case Pending::MacroBlock: m_macroBlocks[m_pendingSlot] = m_pendingData; break;
-    case Pending::InfoBlock1: m_infoBlocks[0] = m_pendingData; break;
-    case Pending::InfoBlock2: m_infoBlocks[1] = m_pendingData; break;
-    case Pending::None: break;
-    }
+    *target = m_pendingData;
     m_pending = Pending::None;
     m_pendingData.clear();
     return true;
